A channel's plot can be maximised from this sub-plot only through the maximise action, a 16-pixel toolbar icon that is repeated in the channel's menu. Double-clicking the channel's title, as one does with a window's title bar, does nothing. Let a left double click on the title of a current or gp channel maximise its plot, and a second one return it to normal size, with the same effect as the button. The title's tool tip should say what the double click will do, also when the state is set from outside. Voltage channels stay as they are.

Today the maximise state changes through one object, maximizeAction. When the user toggles it, the lambda connected to QAction::toggled calls showMaximized(on) and emits maximizeChannel with the channel index. The title beside the toolbar takes no part in this. It has no tool tip, and a double click on it has no effect here, because the event filter is installed only on channelPlot and nothing else here handles a double click. The title is the obvious thing to double-click, so I want it to act as a second handle for the same state.

The action already carries everything that has to happen, so the double click should call maximizeAction->toggle() and nothing more. Emitting maximizeChannel directly from the title would leave the action unchecked while the plot is maximised, and the next click on the button would then ask for the state the plot is already in. Calling showMaximized alone would be wrong in the other direction: it is meant for showing a state without announcing it, so the plot tab would never hear of the request. With toggle(), the existing handler runs once, and the title and the button cannot disagree.

To receive the double click I can subclass QLabel, override mouseDoubleClickEvent on the sub-plot, or reuse the event filter. A subclass is a lot of code for one gesture. An override on the sub-plot would need a new declaration in the class, and it would also see double clicks that other children ignore, so I would have to work out whether the title was hit. The filter is already there and tells me through watched which object the event belongs to. I install it on titleLabel and add a branch ahead of the plot's check, because that check returns false for everything that is not the plot.

The branch has to be narrow. It reacts only to MouseButtonDblClick with the left button and returns false for everything else the title receives. This matters for the right button: a right click on the title should still travel up to contextMenuEvent and open the channel's menu, and a right double click should not resize anything. For a left double click the branch returns true, since the gesture is complete and no parent should act on it again.

Voltage channels have no maximise action. I therefore install the filter next to the connection of maximizeAction, in the part of the constructor that sets up that action. A voltage title is never watched and gets no tool tip, and the filter branch can use maximizeAction without a null check. A comment in the branch records that dependency.

A double click is invisible unless something announces it, so the title gets a tool tip. Its text has to follow the state, and the state also changes from outside: when another channel is maximised, the plot tab calls showMaximized(false) on the one that was maximised before. Setting the tool tip in showMaximized covers both that path and the user's own toggle. The constructor needs the initial text too, so both texts live in one small file-local function, titleHint, rather than being written out twice.

Take a current channel with channelIdx 0 at normal size. Today a left double click on its title leaves maximizeAction unchecked and emits no signal. With the new branch the action becomes checked, maximizeChannel(0, true) is emitted once, and the title's tool tip changes from "Double click to maximize this channel's plot" to "Double click to return this channel's plot to normal size". A second double click emits maximizeChannel(0, false) and restores the first text. A right double click gives no signal either before or after.

A test should send a left double click to the title of a current channel and count exactly one maximizeChannel signal with the right index and state, then repeat it for the way back. It should also check that a right double click emits nothing, that showMaximized(true) changes the tool tip without a signal, and that a voltage title has an empty tool tip and ignores the gesture. QMouseEvent is now used by name, so its header is included explicitly.

@@ -5,7 +5,9 @@
  * channel index. The show methods set an action's state with its signals blocked, so a state set
  * from outside is not sent back. Right clicks reach the menu in two ways: through contextMenuEvent
  * on the sub-plot itself, and through an event filter on the plot that takes only clicks outside
- * its axis rect while no trigger is being picked.
+ * its axis rect while no trigger is being picked. The same filter watches the title of a channel
+ * that can be maximised: a left double click on it toggles the maximise action, so it announces
+ * exactly what a click on the button does.
  */
 #include "plots/protocolsubplot.h"
 
@@ -16,8 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title's tool tip: what the next double click on it does.
+QString titleHint(bool maximized) {
+    return maximized ? "Double click to return this channel's plot to normal size"
+                     : "Double click to maximize this channel's plot";
+}
+
+} // namespace
 
 ProtocolSubPlot::ProtocolSubPlot(Kind kind, int channelIdx, ProtocolDataPlot* plot, Features features,
                                  const QString& gpName, QWidget* parent)
@@ -44,6 +57,10 @@
             showMaximized(on);
             emit maximizeChannel(this->channelIdx, on);
         });
+        // The title is a second handle for the same action. A voltage plot has no such action, so
+        // its title is neither watched nor given a tool tip.
+        titleLabel->setToolTip(titleHint(false));
+        titleLabel->installEventFilter(this);
         connect(newAction(":/imgs/backward.png", "Maximize previous channel"), &QAction::triggered, this,
                 [this] { emit maximizePreviousChannel(this->channelIdx); });
         connect(newAction(":/imgs/forward.png", "Maximize next channel"), &QAction::triggered, this,
@@ -161,6 +178,15 @@
 }
 
 bool ProtocolSubPlot::eventFilter(QObject* watched, QEvent* event) {
+    // The title is watched only where maximizeAction exists, so it is not null in this branch.
+    if (watched == titleLabel) {
+        // Everything else passes, so a right click on the title still opens the channel's menu.
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // Toggled like a click on the button: its handler shows the state and emits the signal.
+        maximizeAction->toggle();
+        return true;
+    }
     // The plot keeps its right clicks to itself: on its canvas they zoom out or set a trigger,
     // on the axes around it they open the channel's menu.
     if (watched != channelPlot || event->type() != QEvent::ContextMenu || channelPlot->triggerPicking())
@@ -183,6 +209,8 @@
         on ? "Return this channel's plot to normal size" : "Maximize this channel's plot size";
     maximizeAction->setText(text);
     maximizeAction->setToolTip(text);
+    // Here rather than in the action's handler, so that a state set from outside is followed too.
+    titleLabel->setToolTip(titleHint(on));
 }
 
 void ProtocolSubPlot::showBaselineTracking(bool on) {
